When a geometry, stacking or focus check in the renderer tests fails, the message is of little use. A wrong QSize or QRect shows up as a dump of raw bytes, a wrong widget as two addresses, and a failed containment check only as "false". Someone reading a failed run has to open a debugger to learn where a widget sat or which one had the focus.

Please make these failures readable. Sizes and rectangles should appear in pixels, and widgets by element name with their place and state. What the checks accept must stay exactly the same.

These tests compare three kinds of Qt value that GoogleTest does not know how to print: QSize, QRect and QWidget pointers. When no printer exists for a type, GoogleTest falls back to a hex dump of the object's bytes, and it prints a pointer as an address. The checks themselves are sound, but a failure says only that two values differ, without saying in any usable form what they are.

The face check for Die3_3 is a good example. It compares the translated faceRect with QRect(336, 40, 37, 37). Suppose the face lands one pixel too low, at y 41. Under the present line the report shows two sixteen-byte dumps, and QRect stores its right and bottom edges rather than width and height, so even someone who decodes the bytes has to do arithmetic. What I want there is "37x37 at (336, 41)" against "37x37 at (336, 40)".

Pointer comparisons are worse, because an address means nothing once the process has ended. The check that Roll keeps the focus after a die is clicked compares focus with widget("CB_Roll"). If the focus has moved, the interesting question is which widget has it now, and the present output cannot answer that. The same holds for childAt at the centre of the start button, where the answer wanted is the name of whatever lies on top.

The containment check on LineTop loses even more. It is an EXPECT_TRUE around contains, so a failure prints the expression and "Actual: false", and the widget's real geometry never appears. A rule drawn at the wrong height and one that is a pixel too narrow give identical reports.

The first piece I need is a small set of described overloads that turn each of the three types into text. A size becomes width x height, and a rectangle becomes its size followed by its top left corner, which is the order I read a layout in. A widget gives its object name, its class and its geometry, plus "hidden" or "disabled" when either applies. Those two states matter because they are the usual reasons why a widget does not get the focus or is not found under a point.

The obvious alternative is to teach GoogleTest itself, with PrintTo overloads for QRect and QSize in the global namespace, as the test support header already does for QStringList. I prefer not to do that from a single test source. GoogleTest's printing templates would then be instantiated with the overload here and without it in any other test source that compares rectangles, and if those are linked into one program that breaks the one-definition rule. Such overloads belong in a shared header. Helpers in the anonymous namespace have no effect outside this source.

Another option is to keep EXPECT_EQ and stream the described values after it. That would leave the byte dump at the top of each report and force every check to write its operands twice, which is easy to get wrong when one of them changes. A predicate-formatter used with EXPECT_PRED_FORMAT2 receives both the expression texts and the values, so each operand is written and evaluated once, and the whole message is ours.

So sameValue is a template over the compared type. It passes when actual == expected, the same operator that EXPECT_EQ applies, and otherwise builds a message from the two expression texts and the two descriptions. Since both arguments share one type parameter, a comparison of mismatched types does not compile. The operands in question already agree: QSize with QSize, QRect with QRect, QWidget pointer with QWidget pointer. For the containment case I add covers, which calls outer.contains(inner) just as the present line does and, on failure, reports both rectangles.

With the die example, the new message says that die->faceRect().translated(die->pos()) is 37x37 at (336, 41), and that the expected QRect(336, 40, 37, 37) is 37x37 at (336, 40). For the dialog that must have a fixed size, the comparison of minimumSize with maximumSize becomes just as clear: if nobody had fixed the size, the report would probably show 0x0 against Qt's default maximum of 16777215x16777215, which explains itself.

Null pointers need care, since focusWidget and childAt may both return null, and that is a realistic way for these checks to fail. The widget overload therefore tests for null first and answers "no widget", so the diagnostic cannot crash on the failure it is meant to explain. A widget with an empty object name reads as "unnamed" together with its class. I rely on the toolkit giving each widget its element name as object name, which is probably so, because the tab-order test already expects names such as txtName and cmdOK; if it did not, the class and geometry would still identify the widget.

The streamed s.name after the geometry check in the loop has to stay, because the expression text there is only widget(s.name)->geometry() and does not say which element is meant. EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does. The checks also stay non-fatal, so a test still goes on after a wrong rectangle and reports the others. At the end of the tab-order test I drop the trailing remark about the lowest tab, since the comment directly above the check says the same and the longer line has no room for it.

I see no need for separate tests of the helpers. In a passing run, sameValue and covers take their success branch and the expected values are untouched, so each check accepts exactly what it accepts today. The failure branch is worth one look by hand: temporarily changing an expected rectangle and an expected widget should show the pixel values and the element names in the output.

@@ -26,6 +26,51 @@
 using qttest::pressKey;
 using qttest::RecordingForm;
 using qttest::settle;
+
+// How a size, a rectangle or a widget reads in a failure message. GoogleTest by itself prints
+// only an object's bytes or a pointer's address.
+QString described(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString described(const QRect& rect) {
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(described(rect.size()))
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Hidden and disabled are named because they are the usual reasons for a missed focus or click.
+QString described(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no widget");
+    const QString name = widget->objectName();
+    QString text = QStringLiteral("%1 (%2), %3")
+                       .arg(name.isEmpty() ? QStringLiteral("unnamed") : name,
+                            QString::fromLatin1(widget->metaObject()->className()),
+                            described(widget->geometry()));
+    if (widget->isHidden()) text += QStringLiteral(", hidden");
+    if (!widget->isEnabled()) text += QStringLiteral(", disabled");
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values described on failure.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << qPrintable(described(actual)) << "\nexpected "
+           << expectedText << ", which is " << qPrintable(described(expected));
+}
+
+// For EXPECT_PRED_FORMAT2: the first rectangle contains the second.
+::testing::AssertionResult covers(const char* outerText, const char* innerText,
+                                  const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outerText << " is " << qPrintable(described(outer)) << "\nand does not cover "
+           << innerText << ", which is " << qPrintable(described(inner));
+}
 
 QString accessibleName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
@@ -58,7 +103,7 @@
 
 TEST_F(BoardTest, windowAndElementsSitWhereTheLayoutPutsThem) {
     // The board window's client size in pixels.
-    EXPECT_EQ(toolkit.windowOf(board)->size(), QSize(689, 535));
+    EXPECT_PRED_FORMAT2(sameValue, toolkit.windowOf(board)->size(), QSize(689, 535));
     EXPECT_EQ(toolkit.windowOf(board)->windowTitle(), "Korvex");
     struct Spot {
         const char* name;
@@ -73,18 +118,18 @@
         // ASSERT ends the test on a missing widget before the next line calls geometry() through a
         // null pointer.
         ASSERT_NE(widget(s.name), nullptr) << s.name;
-        EXPECT_EQ(widget(s.name)->geometry(), s.rect) << s.name;
+        EXPECT_PRED_FORMAT2(sameValue, widget(s.name)->geometry(), s.rect) << s.name;
     }
     // A die's face sits where the layout puts it; its widget reaches beyond for the hold frame.
     auto* die = static_cast<PictureWidget*>(widget("Die3_3"));
     // faceRect is in the die widget's own coordinates, so it is shifted by the widget's position
     // into window coordinates before being compared with the layout.
-    EXPECT_EQ(die->faceRect().translated(die->pos()), QRect(336, 40, 37, 37));
+    EXPECT_PRED_FORMAT2(sameValue, die->faceRect().translated(die->pos()), QRect(336, 40, 37, 37));
     // The red start frame's top rule covers its line, three pixels wide.
     QWidget* top = widget("LineTop");
     // Uses containment rather than equality because the widget may be larger than the drawn line.
     // Being transparent to the mouse lets clicks reach the elements beneath it.
-    EXPECT_TRUE(top->geometry().contains(QRect(304, 447, 97, 3)));
+    EXPECT_PRED_FORMAT2(covers, top->geometry(), QRect(304, 447, 97, 3));
     EXPECT_TRUE(top->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -103,7 +148,7 @@
     const QPoint centre = start->geometry().center();
     // childAt returns the topmost child at a point, so getting Start back at its own centre shows
     // it is stacked above whatever lies under it.
-    EXPECT_EQ(toolkit.windowOf(board)->childAt(centre), start);
+    EXPECT_PRED_FORMAT2(sameValue, toolkit.windowOf(board)->childAt(centre), start);
     clickWidget(start);
     EXPECT_FALSE(board.model().visible("CB_Start"));
     EXPECT_FALSE(start->isVisible());
@@ -118,7 +163,7 @@
     clickWidget(widget(qPrintable(dieName(board.model().text("Temp1").toInt(), 1))));
     EXPECT_EQ(board.model().text("Save1"), "yes");
     QWidget* focus = toolkit.windowOf(board)->focusWidget();
-    EXPECT_EQ(focus, widget("CB_Roll"));
+    EXPECT_PRED_FORMAT2(sameValue, focus, widget("CB_Roll"));
     // A digit key sent to Roll lands in the hidden Cheat field. The Space that follows rolls every
     // face to 6 and resets Cheat to "0".
     pressKey(focus, Qt::Key_6, "6");
@@ -237,8 +282,8 @@
 TEST_F(DialogTest, dialogIsFixedSizeWithoutMinMaxAndHasTheIcon) {
     open(false);
     QWidget* window = toolkit.windowOf(*form);
-    EXPECT_EQ(window->size(), QSize(240, 160));
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    EXPECT_PRED_FORMAT2(sameValue, window->size(), QSize(240, 160));
+    EXPECT_PRED_FORMAT2(sameValue, window->minimumSize(), window->maximumSize());
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMinMaxButtonsHint);
     EXPECT_FALSE(window->windowIcon().isNull());
     EXPECT_EQ(widget("Hidden"), nullptr);
@@ -315,7 +360,7 @@
     model.setText("txtName", "abc");
     model.setFocus("txtName");
     model.selectAll("txtName");
-    EXPECT_EQ(toolkit.windowOf(*form)->focusWidget(), widget("txtName"));
+    EXPECT_PRED_FORMAT2(sameValue, toolkit.windowOf(*form)->focusWidget(), widget("txtName"));
     EXPECT_EQ(qobject_cast<QLineEdit*>(widget("txtName"))->selectedText(), "abc");
 }
 
@@ -348,7 +393,7 @@
     }
     EXPECT_EQ(order, QStringList({"txtName", "Score1", "Die5_2", "cmdOK", "cmdCancel"}));
     // On opening, focus starts on the element with the lowest tab place.
-    EXPECT_EQ(toolkit.windowOf(*form)->focusWidget(), widget("txtName"));  // lowest tab first
+    EXPECT_PRED_FORMAT2(sameValue, toolkit.windowOf(*form)->focusWidget(), widget("txtName"));
 }
 
 }  // namespace
